A window is centred on the primary screen's desktop when it is first shown, and its place is never looked at again. If the screen's resolution changes later, or another screen becomes the primary one, the window stays at its old coordinates and can end up partly or wholly off the desktop. A placed window, shown or hidden, should go along with the primary desktop, keep the offset the person gave it while its frame still fits, and otherwise be centred again. Leave windows dragged to another screen alone. A first show without any screen should not count as placed.

Placement happens in one spot today. `Show` checks `centred_`, calls `PlaceCentred` and then sets `centred_` to true. `PlaceCentred` reads the geometry of the primary screen at that moment and calls `setGeometry` once. The only later correction is in `moveEvent`, and it serves a different purpose: it centres the window again when the frame margins were unknown at first. Once `frameGuessed_` is false, that path returns early, so a change of the desktop has no effect on the window.

That matters because the windows live long and take turns. The entry window shows the main window and then hides itself, so a window may well come back on a desktop that is not the one it was placed on. Since `centred_` is already true by then, `Show` brings it up at the old coordinates.

Take an 800 by 600 client area without a frame on a 1920 by 1080 desktop at the origin. Centred, it stands at (560, 240). If the resolution drops to 1280 by 1024, the present code leaves it there, and its right side reaches x = 1360, which is 80 pixels past the desktop. With the new behaviour the centred position moves from (560, 240) to (240, 212), and the window moves by the same amount and is centred again.

There is a smaller flaw in the same lines. `PlaceCentred` returns early when there is no primary screen, but `Show` sets `centred_` regardless, so such a window is never centred afterwards. I want `PlaceCentred` itself to set `centred_` once it has really placed the window. `Show` then only has to ask whether that has happened, and a later `Show` tries again.

The simplest remedy would be to drop `centred_` and centre on every `Show`. I reject it for two reasons. It does nothing for a window that is visible when the resolution changes, and it throws away the position of a window that the person has dragged aside, although the desktop is the same as before.

Centring again on every desktop change would be better, but it still discards a deliberate position. Detecting whether the window was moved, by comparing its geometry with the centred one, is fragile, because a window manager may put a window a few pixels away from where it was asked to. Carrying the offset along avoids that question. I compute the centred position for the old and the new desktop and translate the window by the difference. A window that stood exactly in the centre lands exactly in the centre, and the rounding inside `CentredClientRect` is the same on both sides.

The offset is only worth keeping while it leaves the window usable. With the same sizes, a window dragged to (600, 300) is 40 and 60 pixels off the centre. It goes to (280, 272) on the smaller desktop, where it fits, so it stays there. One dragged to (1100, 440) would go to (780, 412) and reach x = 1580, so it is centred at (240, 212) instead. The check includes the frame, because a title bar above the desktop's edge is as bad as a cut-off client area. A window larger than the new desktop can never pass this check and is therefore centred, the same rule as at its first placement.

Several screens need one more rule. If the centre of the window lies outside the old primary desktop, the person has taken it to another screen, and a change of the primary one is no reason to pull it back. The watch still records the new desktop in that case. So if the screen the window stands on becomes the primary one and its origin shifts afterwards, the window follows from then on.

The state this needs is the desktop the window was last placed on, together with a connection to the current primary screen. I keep both in a small `QObject` inside the anonymous namespace, `DesktopWatch`, which is a child of the window. That leaves the class interface as it is, and the signal connections end when the window is destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots and connects to lambdas only. `PlaceCentred` creates it after a successful placement, and `centred_` ensures that this happens once per window.

Two signals matter. `QScreen::geometryChanged` covers a new resolution or origin, and `QGuiApplication::primaryScreenChanged` covers a different primary screen. On the latter, the connection to the previous screen has to be dropped first, otherwise a secondary screen could still move the window. A null screen simply leaves the last known desktop in place until a screen returns. I also ignore an empty geometry, because remembering it would make every window look as if it stood on another screen at the next change.

The frame margins come from `knownFrame`, which falls back to empty margins. `PlaceCentred` already does that, and `moveEvent` stores the frame in `knownFrame` just before it centres, so one helper, `CentredOn`, can serve both as well as the watch. If the desktop changes while the frame is still a guess, the window is moved without it, and `moveEvent` centres it properly once the frame is known. Hidden windows need no special path, because `setGeometry` is already used before the window is first visible.

I leave the size alone. A different primary screen may have another density, but changing the window's scale would mean laying out its controls and fonts again, which is a much larger matter than its place. The window moves with the client size it already has.

One thing still has to be checked on a real desktop. Some window managers move windows themselves when the resolution changes, and that may happen before or after our own move. If it happens before, the translation starts from a position that is already adjusted, and the result may be a little off the centre. It still lies within the desktop, because anything that does not fit is centred, so I accept that.

A test can play the screen by emitting `geometryChanged` on the primary screen with a rectangle of its choice, since the watch uses the signal's argument. It should pin a centred window that is centred again, an offset that survives when it fits, and one that does not fit and gives way to the centre. It should also cover a hidden window, and a window whose centre is outside the old desktop, which must not move. An emission with an unchanged rectangle should leave the geometry untouched as well.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QKeyEvent>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +22,67 @@
 // The window manager frames all our windows alike: what it said about one
 // places the next one right at once.
 std::optional<QMargins> knownFrame;
+
+// The client area centred on the desktop with the frame as far as it is known.
+QRect CentredOn(const QRect& desktop, QSize client)
+{
+    return CentredClientRect(desktop, client, knownFrame.value_or(QMargins()));
+}
+
+// Where a client area goes when the desktop changes: as far from the centre
+// as it was before, or to the centre when its frame would not fit there.
+QRect CarriedOver(const QRect& client, const QRect& from, const QRect& to)
+{
+    const QRect centred = CentredOn(to, client.size());
+    const QPoint shift = centred.topLeft() - CentredOn(from, client.size()).topLeft();
+    const QRect carried = client.translated(shift);
+    const QRect framed = carried.marginsAdded(knownFrame.value_or(QMargins()));
+    return to.contains(framed) ? carried : centred;
+}
+
+// Takes a placed window along when the primary screen's desktop changes: a
+// new resolution, or another screen that becomes the primary one. It belongs
+// to the window and is freed with it.
+class DesktopWatch : public QObject {
+public:
+    DesktopWatch(QWidget* window, const QScreen* screen)
+        : QObject(window), window_(window), desktop_(screen->geometry())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* primary) { Watch(primary); });
+        Watch(screen);
+    }
+
+private:
+    void Watch(const QScreen* screen)
+    {
+        // Only the primary screen counts: the one before it is let go.
+        disconnect(geometryConnection_);
+        if (!screen)
+            return;
+        geometryConnection_ = connect(screen, &QScreen::geometryChanged, this,
+                                      [this](const QRect& desktop) { DesktopChanged(desktop); });
+        DesktopChanged(screen->geometry());
+    }
+
+    void DesktopChanged(const QRect& desktop)
+    {
+        // A screen being switched off may have no area: the last real desktop is kept.
+        if (desktop.isEmpty() || desktop == desktop_)
+            return;
+        const QRect from = desktop_;
+        desktop_ = desktop;
+        const QRect client = window_->geometry();
+        // A window taken to another screen stays where the person put it.
+        if (!from.contains(client.center()))
+            return;
+        window_->setGeometry(CarriedOver(client, from, desktop));
+    }
+
+    QWidget* window_;
+    QRect desktop_; // the one the window was last placed for
+    QMetaObject::Connection geometryConnection_;
+};
 } // namespace
 
 TForm::TForm(const QString& caption, QSize designClient)
@@ -62,7 +125,10 @@
         knownFrame = AskFrameMargins(this);
     frameGuessed_ = !knownFrame;
     // The client area is placed: the window manager puts the frame around it.
-    setGeometry(CentredClientRect(screen->geometry(), size(), knownFrame.value_or(QMargins())));
+    setGeometry(CentredOn(screen->geometry(), size()));
+    centred_ = true;
+    // From now on the window goes along with the desktop.
+    new DesktopWatch(this, screen);
 }
 
 void TForm::moveEvent(QMoveEvent* event)
@@ -78,16 +144,15 @@
     knownFrame = frame;
     frameGuessed_ = false;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(CentredClientRect(screen->geometry(), size(), frame));
+        setGeometry(CentredOn(screen->geometry(), size()));
 }
 
 void TForm::Show()
 {
-    if (!centred_) {
-        // Centred on the desktop when first shown.
+    // Centred on the desktop when first shown; if there was no screen to
+    // place it on, the next Show tries again.
+    if (!centred_)
         PlaceCentred();
-        centred_ = true;
-    }
     if (!isVisible()) {
         setVisible(true);
         // The keys start in the first control of the tab order, also when its
